The colour accuracy test works out how well the two estimated layers recompose the image inline, with one-letter matrices between its assertions, so the loop is hard to follow. Make that check read as a single named measurement, with the same value and the same limit of one level.

After the comparisons with plain and design, the loop body switches from assertions to arithmetic. It declares a, f, b, i and recomposed, scales the alpha to 0..1, merges it into three channels, converts three images to float, and blends them. Only then does it assert that the mean absolute difference is below 1.0. The reader has to work through all of this to see that the check is one number against one limit, and the short names sit in the same scope as c, fg and background.

I move the arithmetic into a function in the file's anonymous namespace, recompositionError, which takes the image, the alpha and the two layers and returns the mean difference in 8-bit levels. The loop then keeps its comment and a single EXPECT_LT with the same limit and the same name message. I considered using qxhost::compositeOverImage for the blend, since it already composites one layer over another. However, it rounds to 8 bits, so it would change what is measured against a limit of only one level. It would also make the test lean on more of the host code. The float blend therefore stays as it is.

Take a channel where the image is 100, the alpha 51, the foreground 200 and the background 80. The alpha scales to 0.2, so the blend is 40 + 64 = 104 and the channel contributes a difference of 4. With a background of 75 the blend is 100 and the contribution is 0, up to float precision. Both results are the same under the present lines and in the function, because the conversions, the L1 norm and the division by three times the pixel count carry over unchanged.

The function takes its inputs by const reference and writes only to its own matrices, so the layers and the composite are left as they were. No new test is needed, because the existing assertion exercises the function for each case in the loop. No new include is needed either, since the function uses only OpenCV and std::vector calls that the loop already makes.

@@ -17,6 +17,18 @@
 namespace {
 
 using qxtest::softColourError;
+
+// Mean absolute difference, in 8-bit levels, between image and foreground
+// over background by alpha, blended in float without rounding.
+double recompositionError(const cv::Mat& image, const cv::Mat& alpha, const cv::Mat& foreground,
+                          const cv::Mat& background) {
+    cv::Mat a, f, b, i;
+    alpha.convertTo(a, CV_32F, 1 / 255.0);
+    cv::merge(std::vector<cv::Mat>(3, a), a);
+    foreground.convertTo(f, CV_32FC3), background.convertTo(b, CV_32FC3), image.convertTo(i, CV_32FC3);
+    const cv::Mat recomposed = a.mul(f) + (cv::Scalar::all(1) - a).mul(b);
+    return cv::norm(recomposed, i, cv::NORM_L1) / (3.0 * i.total());
+}
 
 // Well below both the plain image colour and the library's recovery on
 // textured layers and on the two sample photographs over each other.
@@ -38,12 +50,7 @@
         EXPECT_LT(full, 0.6 * plain) << name << ": plain " << plain;
         EXPECT_LT(full, 0.6 * design) << name << ": design " << design;
         // The two layers still explain the image, to about a level.
-        cv::Mat a, f, b, i, recomposed;
-        c.alpha.convertTo(a, CV_32F, 1 / 255.0);
-        cv::merge(std::vector<cv::Mat>(3, a), a);
-        fg.convertTo(f, CV_32FC3), background.convertTo(b, CV_32FC3), c.image.convertTo(i, CV_32FC3);
-        recomposed = a.mul(f) + (cv::Scalar::all(1) - a).mul(b);
-        EXPECT_LT(cv::norm(recomposed, i, cv::NORM_L1) / (3.0 * i.total()), 1.0) << name;
+        EXPECT_LT(recompositionError(c.image, c.alpha, fg, background), 1.0) << name;
     }
 }
 
